The tests for `ag_crv_srf_xyz_uv` mostly look at where an image starts and ends. A fitted piece passes if its two end points are right, whatever happens between them, and the open three-sided input is checked only for piece count, status and form. Please compare the images with the surface along their whole length: closely for pieces taken from iso-curves, and within an allowance based on the fit tolerance for fitted ones. Also cover a closed input that mixes both kinds of piece. No existing expectation may become weaker.

`ag_crv_srf_xyz_uv` promises a curve that follows the image of a (u, v) curve on a surface. The tests should therefore ask whether the result lies on that image everywhere. At present they mostly ask whether it begins and ends in the right place, which is a much weaker question.

The fitted case shows this best. `PiecesLeftToTheFitAreFitted` maps a cubic from (0.2, 0.2) to (1.8, 1.8), evaluates the result at both ends of its domain, and compares those two points with the surface at 1e-12. For the diagonal it checks only that there is at least one spline and that the status is 2. For the direct call of `ag_crv_fit_bs_uv` it checks only that the curve is not null and that the code is 0.

A concrete value makes the gap clear. At its middle parameter 0.5 the cubic is at u = 0.925, v = 0.7375. A result that ran straight through space between the two end points, far from the surface point at (0.925, 0.7375), would satisfy every present check on that cubic. With the new checks, that surface point has to lie near the fitted curve, and so do the other sampled points.

The exact pieces are in better shape, but unevenly so. The rectangle test compares each piece with one built by hand and then looks at its two ends and its middle. The backward piece is checked at its ends only. The open three-sided input is not compared with the surface at all, and the weighted surface is evaluated only at the joined corner.

The two kinds of piece need two kinds of comparison. An iso-curve piece keeps the surface's parameter up to a linear map, so the point at a fraction of its interval must be the surface point at the same fraction of its segment. `expectSegmentImage` checks that at 17 positions, both ends included. On the rectangle's second side, for example, parameter 1.25 must give the surface point at u = 1.6, v = 0.575, which the present ends-and-middle check never visits.

A fitted piece cannot be checked that way, because its parameter is accumulated chord length and has no simple relation to the parameter of the input. I therefore compare shapes. `expectFollows` samples the input, maps the samples through the surface, samples the result, and measures how far each set of points lies from the polyline through the other. Measuring both ways matters: one direction finds parts of the image that the result misses, and the other finds detours that the image does not have.

I considered `ag_close_point` for the distances. It would make these tests depend on another iterative solver and on its choice of start, so a failure would be harder to read. A plain distance to polyline segments is short, and with 600 steps over curves a few units long the sampling error is small beside the allowance.

The allowance needs some care. The fit accepts a piece when the middle points of its halves lie within the tolerance, so the tolerance is not a proven bound at every point in between. I allow ten times the tolerance, which is 0.1 for the 0.01 used here. That is loose enough to follow from the documented behaviour, and it still rejects a curve that leaves the image noticeably. The ends stay at 1e-12 inside the same helper, so the present end checks on the cubic carry over, and the diagonal and the direct fit now get them too.

The other checks that I fold into helpers must not lose anything either. For the rectangle, the 17 positions contain both corners and the middle at the same 1e-12. For the backward piece, I keep the segment at u = 0.7 on both ends, as the present lines do, even though the input drifts by 5e-11. Its degree check also stays.

The sampling has one numerical trap. Computing the last parameter as start plus length can land one rounding step beyond the domain. Both samplers therefore use the upper bound itself for the last position, so no evaluation depends on how a parameter just outside the domain is treated.

The new test covers a combination that the polyline inputs here do not reach: a closed input with a side along v = 0.2, a diagonal from (1.5, 0.2) to (0.2, 1.5), and a side back down along u = 0.2. The first side must still be exact on [0, 1]. The last one follows a piece whose parameter length is unrelated to the input, so I read its interval from its own end knots and then require the same 1e-12. Its middle, for instance, must be the surface point at (0.2, 0.85).

For that input the result must be closed, so its form must be 1. The status is 0, or 1 if the fit reported a problem. Rather than assume what the fit says about this diagonal, the test calls `ag_crv_fit_bs_uv` on the same piece with the same tolerance and expects the status to agree with its code. That ties the status to its documented meaning and also rules out 2.

On the weighted surface, closing moves an end point by roughly the size of the 1e-7 gap in v times the surface's speed. The test already allows 1e-4 at the joined point, so I use the same bound along all four sides. The side along v = 1 lies on the weight jump, but the rows on either side share their real points, so evaluating the surface there gives the same point whichever patch is chosen.

Two smaller things go along with this. The file uses `std::array` and `std::size_t` without including their headers, and since the helpers lean on both, I include `<array>` and `<cstddef>`. Where a result is now walked or sampled, a few `EXPECT` checks on its count or on null become `ASSERT`, so a wrong result stops the test instead of being dereferenced.

@@ -1,6 +1,7 @@
 // The surface image of a parameter-space curve: straight pieces along parameter lines taken
 // exactly from iso-curves, reversed pieces, fitted pieces, open inputs and the closing
-// of a closed input on a homogeneous rational surface.
+// of a closed input on a homogeneous rational surface. The images are compared with the surface
+// along their whole length, not only at their ends.
 
 #include "Intersection/agCrvSrfXyzUv.h"
 
@@ -12,7 +13,9 @@
 #include "agKnots.h"
 #include "agSurfaceFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -53,6 +56,86 @@
     {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     }
+    // An exact piece: bs at a fraction of [k0, k1] is the surface point at the same fraction of the
+    // (u, v) segment from a to b, ends included.
+    static void expectSegmentImage(ag_surface* s, ag_spline* bs, double k0, double k1, const std::array<double, 2>& a,
+                                   const std::array<double, 2>& b, double tol)
+    {
+        const int steps = 16;
+        for (int j = 0; j <= steps; ++j) {
+            const double f = double(j) / steps;
+            double S[3], C[3];
+            point(s, a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), S);
+            curvePoint(bs, j < steps ? k0 + f * (k1 - k0) : k1, C);
+            EXPECT_LT(dist(S, C), tol) << "at fraction " << f;
+        }
+    }
+    // The pieces of xyz from bs0 on are exact images of the segments between corners, piece i on [i, i + 1].
+    static void expectPolylineImage(ag_surface* s, ag_curve* xyz, const std::vector<std::array<double, 2>>& corners,
+                                    double tol)
+    {
+        ag_spline* bs = xyz->bs0;
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i, bs = bs->next) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            expectSegmentImage(s, bs, double(i), double(i + 1), corners[i], corners[i + 1], tol);
+        }
+    }
+    // Points of a curve (dim 2 or 3) at equal parameter steps over its domain, ends included.
+    static void sampleCurve(ag_curve* c, std::vector<std::array<double, 3>>& points)
+    {
+        ag_ob* object = reinterpret_cast<ag_ob*>(c);
+        double range[2];
+        ASSERT_EQ(ag_domain(object, range), 0);
+        const int steps = 600;
+        for (int j = 0; j <= steps; ++j) {
+            const double t = j < steps ? range[0] + (range[1] - range[0]) * j / steps : range[1];
+            std::array<double, 3> P{};
+            ASSERT_GE(ag_eval1_0(t, object, P.data()), 0);
+            points.push_back(P);
+        }
+    }
+    // The largest distance of the points from the polyline through line.
+    static double deviation(const std::vector<std::array<double, 3>>& points,
+                            const std::vector<std::array<double, 3>>& line)
+    {
+        double worst = 0;
+        for (const std::array<double, 3>& P : points) {
+            double best = dist(P.data(), line[0].data());
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                const std::array<double, 3>& A = line[i];
+                const std::array<double, 3>& B = line[i + 1];
+                double along = 0, square = 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    along += (P[k] - A[k]) * (B[k] - A[k]);
+                    square += (B[k] - A[k]) * (B[k] - A[k]);
+                }
+                const double f = square > 0 ? std::fmin(1.0, std::fmax(0.0, along / square)) : 0.0;
+                const double Q[3] = {A[0] + f * (B[0] - A[0]), A[1] + f * (B[1] - A[1]), A[2] + f * (B[2] - A[2])};
+                best = std::fmin(best, dist(P.data(), Q));
+            }
+            worst = std::fmax(worst, best);
+        }
+        return worst;
+    }
+    // xyz runs from the image of uv's start to that of its end and neither leaves the image nor
+    // misses a part of it. The fit tests its tolerance at the middle points of its pieces only, so
+    // ten times the tolerance is allowed in between.
+    static void expectFollows(ag_surface* s, ag_curve* uv, ag_curve* xyz, double tol)
+    {
+        std::vector<std::array<double, 3>> image, curve;
+        sampleCurve(uv, image);
+        sampleCurve(xyz, curve);
+        if (HasFatalFailure())
+            return;
+        for (std::array<double, 3>& P : image) {
+            const double u = P[0], v = P[1];
+            point(s, u, v, P.data());
+        }
+        EXPECT_LT(dist(image.front().data(), curve.front().data()), 1e-12);
+        EXPECT_LT(dist(image.back().data(), curve.back().data()), 1e-12);
+        EXPECT_LT(deviation(image, curve), 10 * tol);
+        EXPECT_LT(deviation(curve, image), 10 * tol);
+    }
     // The iso-curve piece built by hand: trimmed, reversed when running backwards, on [k0, k1].
     ag_spline* expectedPiece(ag_surface* s, bool fixedU, double at, double a, double b, double k0, double k1)
     {
@@ -71,7 +154,8 @@
 {
     ag_surface* s = keep(agTestBicubicS1());
     const double u0 = 0.3, u1 = 1.6, v0 = 0.2, v1 = 1.7;
-    ag_curve* uv = polyline({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}});
+    const std::vector<std::array<double, 2>> corners = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}};
+    ag_curve* uv = polyline(corners);
     ASSERT_EQ(ag_get_form_crv(uv), 1);
     int status = -5;
     ag_curve* xyz = keepCurve(ag_crv_srf_xyz_uv(s, uv, 0.01, &status));
@@ -84,25 +168,15 @@
         bool fixedU;
         double at, a, b;
     } sides[] = {{false, v0, u0, u1}, {true, u1, v0, v1}, {false, v1, u1, u0}, {true, u0, v1, v0}};
-    const double corners[5][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}};
     ag_spline* bs = xyz->bs0;
     for (int i = 0; i < 4; ++i, bs = bs->next) {
         ag_spline* expected = expectedPiece(s, sides[i].fixedU, sides[i].at, sides[i].a, sides[i].b, i, i + 1);
         EXPECT_EQ(ag_compare(reinterpret_cast<ag_ob*>(bs), reinterpret_cast<ag_ob*>(expected)), 0) << i;
         ag_db_bs(&expected);
-        double S[3], C[3];
-        point(s, corners[i][0], corners[i][1], S);
-        curvePoint(bs, i, C);
-        EXPECT_LT(dist(S, C), 1e-12) << i;
-        point(s, corners[i + 1][0], corners[i + 1][1], S);
-        curvePoint(bs, i + 1, C);
-        EXPECT_LT(dist(S, C), 1e-12) << i;
-        // The iso-curves keep the surface's parameter up to the linear map: the middle of each
-        // piece's interval is the surface point at the middle of its segment.
-        point(s, 0.5 * (corners[i][0] + corners[i + 1][0]), 0.5 * (corners[i][1] + corners[i + 1][1]), S);
-        curvePoint(bs, i + 0.5, C);
-        EXPECT_LT(dist(S, C), 1e-12) << i;
-    }
+    }
+    // The iso-curves keep the surface's parameter up to the linear map: each piece is the surface
+    // point at the same fraction of its segment, corners and middles included.
+    expectPolylineImage(s, xyz, corners, 1e-12);
     // The input is unchanged.
     EXPECT_EQ(uv->nbs, 4);
     EXPECT_EQ(uv->bs0->node0->Pw[0], u0);
@@ -117,13 +191,7 @@
     ag_curve* xyz = keepCurve(ag_crv_srf_xyz_uv(s, uv, 0.01, &status));
     ASSERT_EQ(xyz->nbs, 1);
     EXPECT_EQ(status, 2); // open
-    double S[3], C[3];
-    point(s, 0.7, 1.8, S);
-    curvePoint(xyz->bs0, 0.0, C);
-    EXPECT_LT(dist(S, C), 1e-12);
-    point(s, 0.7, 0.4, S);
-    curvePoint(xyz->bs0, 1.0, C);
-    EXPECT_LT(dist(S, C), 1e-12);
+    expectPolylineImage(s, xyz, {{0.7, 1.8}, {0.7, 0.4}}, 1e-12);
     EXPECT_EQ(xyz->bs0->m, 3);
 }
 
@@ -141,24 +209,18 @@
     ag_curve* xyz = keepCurve(ag_crv_srf_xyz_uv(s, cubic, 0.01, &status));
     ASSERT_GE(xyz->nbs, 1);
     EXPECT_EQ(status, 2); // open
-    double S[3], C[3], range[2];
-    ag_ob* ob = reinterpret_cast<ag_ob*>(xyz);
-    ASSERT_EQ(ag_domain(ob, range), 0);
-    point(s, 0.2, 0.2, S);
-    ASSERT_GE(ag_eval1_0(range[0], ob, C), 0);
-    EXPECT_LT(dist(S, C), 1e-12);
-    point(s, 1.8, 1.8, S);
-    ASSERT_GE(ag_eval1_0(range[1], ob, C), 0);
-    EXPECT_LT(dist(S, C), 1e-12);
+    expectFollows(s, cubic, xyz, 0.01);
     ag_curve* diagonal = polyline({{0.1, 0.1}, {1.0, 1.2}});
     xyz = keepCurve(ag_crv_srf_xyz_uv(s, diagonal, 0.01, &status));
-    EXPECT_GE(xyz->nbs, 1);
+    ASSERT_GE(xyz->nbs, 1);
     EXPECT_EQ(status, 2);
+    expectFollows(s, diagonal, xyz, 0.01);
     // The fit's own answers: a curve with code 0, or null with code 0 for no B-spline.
     int code = -1;
     ag_curve* fitted = keepCurve(ag_crv_fit_bs_uv(cubic->bs0, s, 0.01, 0.0, &code));
-    EXPECT_NE(fitted, nullptr);
+    ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(code, 0);
+    expectFollows(s, cubic, fitted, 0.01);
     EXPECT_EQ(ag_crv_fit_bs_uv(nullptr, s, 0.01, 0.0, &code), nullptr);
     EXPECT_EQ(code, 0);
 }
@@ -166,12 +228,39 @@
 TEST_F(agCrvSrfXyzUvTest, OpenInputGivesStatusTwoEvenWhenExact)
 {
     ag_surface* s = keep(agTestBicubicS1());
-    ag_curve* uv = polyline({{0.2, 0.2}, {1.5, 0.2}, {1.5, 1.5}, {0.2, 1.5}});
-    int status = -5;
-    ag_curve* xyz = keepCurve(ag_crv_srf_xyz_uv(s, uv, 0.01, &status));
-    EXPECT_EQ(xyz->nbs, 3);
+    const std::vector<std::array<double, 2>> corners = {{0.2, 0.2}, {1.5, 0.2}, {1.5, 1.5}, {0.2, 1.5}};
+    ag_curve* uv = polyline(corners);
+    int status = -5;
+    ag_curve* xyz = keepCurve(ag_crv_srf_xyz_uv(s, uv, 0.01, &status));
+    ASSERT_EQ(xyz->nbs, 3);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(ag_get_form_crv(xyz), 0);
+    expectPolylineImage(s, xyz, corners, 1e-12);
+}
+
+TEST_F(agCrvSrfXyzUvTest, ClosedInputMixesExactAndFittedPieces)
+{
+    ag_surface* s = keep(agTestBicubicS1());
+    // A side along u, a diagonal left to the fit, and a side along v back to the start.
+    const std::vector<std::array<double, 2>> corners = {{0.2, 0.2}, {1.5, 0.2}, {0.2, 1.5}, {0.2, 0.2}};
+    ag_curve* uv = polyline(corners);
+    ASSERT_EQ(ag_get_form_crv(uv), 1);
+    int status = -5;
+    ag_curve* xyz = keepCurve(ag_crv_srf_xyz_uv(s, uv, 0.01, &status));
+    ASSERT_NE(xyz, nullptr);
+    ASSERT_GE(xyz->nbs, 3);
+    EXPECT_EQ(ag_get_form_crv(xyz), 1);
+    // Closed, so the status only tells whether the fit of the diagonal reported a problem.
+    int code = -1;
+    ASSERT_NE(keepCurve(ag_crv_fit_bs_uv(uv->bs0->next, s, 0.01, 0.0, &code)), nullptr);
+    EXPECT_EQ(status, code == 0 ? 0 : 1);
+    // The straight sides are exact on both sides of the fitted piece; the last one starts where
+    // the fit's own parameter ends.
+    expectPolylineImage(s, xyz, {corners[0], corners[1]}, 1e-12);
+    ag_spline* last = xyz->bs0->prev;
+    expectSegmentImage(s, last, *last->node0->t, *last->noden->t, corners[2], corners[3], 1e-12);
+    expectFollows(s, uv, xyz, 0.01);
+    EXPECT_EQ(uv->nbs, 3);
 }
 
 TEST_F(agCrvSrfXyzUvTest, InputWithoutSplinesGivesTheEmptyCurve)
@@ -204,7 +293,9 @@
     ASSERT_NE(s, nullptr);
     // A closed rectangle above v = 1, its last piece stopping 1e-7 short of the start: the first
     // piece (the iso-curve at v = 1) starts with weight 2, the last ends with weight 1.
-    ag_curve* uv = polyline({{0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 2.0}, {0.0, 1.0 + 1e-7}});
+    const std::vector<std::array<double, 2>> corners = {
+        {0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 2.0}, {0.0, 1.0 + 1e-7}};
+    ag_curve* uv = polyline(corners);
     ASSERT_EQ(ag_get_form_crv(uv), 1);
     int status = -5;
     ag_curve* xyz = keepCurve(ag_crv_srf_xyz_uv(s, uv, 0.01, &status));
@@ -236,6 +327,8 @@
     double S[3];
     point(s, 0.0, 1.0, S);
     EXPECT_LT(dist(S, P0), 1e-4);
+    // So do the four sides along their length: closing bends none of them away from the surface.
+    expectPolylineImage(s, xyz, corners, 1e-4);
 }
 
 } // namespace
